When a library text in the history property test does not match its recorded text, the failure message can point at the wrong place. If the recorded line is the beginning of the line found now, the message quotes what follows it, often two empty strings. If the text found now breaks off where the recorded one has a line break, building the message throws instead. Make the message always give the number and content of the first differing line in both texts, and say when a text has ended or lacks its final line break. Cover these cases with tests. What counts as a mismatch must not change.

The property test uses the saved library text as its oracle, so the value of a failing random sequence lies in the message that Compare builds. Compare finds the first differing offset `at`, then looks for the start of the line with `expected.rfind('\n', at) + 1`, and cuts a line out of both strings at that offset. The comparison itself is sound, because it returns an empty string only for equal texts. The weakness is in how the line start is found.

`rfind` includes the position it is given. When the recorded line is a proper beginning of the current line, `expected[at]` is itself the line break that ends the recorded line. `rfind` then returns `at`, and the line start becomes `at + 1`, which is already the next line of `expected`. In `text` that offset is somewhere after the first differing character, so it need not be the start of a line at all.

Take a current text of "a=1\nb=25\n" against a recorded "a=1\nb=2\n". The texts agree for seven characters, `at` is 7, and `expected[7]` is the line break. The line start becomes 8, where `text` has its last line break and `expected` has ended. The message therefore quotes an empty string on both sides, and the reader learns nothing about b. With the two texts swapped, `expected[7]` is the digit 5, `rfind` finds the earlier break at 3, and the message is right. The fault thus depends on which text has the longer line, which makes it easy to overlook.

The same offset can also go past the end of the current text. With "a=1\nb=2" against "a=1\nb=2\n", `at` is 7, which is the size of the current text, and the line start is 8. `substr` throws `std::out_of_range` when its start is greater than the size, so Restore or CheckAppend never returns a mismatch, and an exception takes the place of the message. A library text cut off in the middle of a line is probably rare, but that is exactly the kind of fault this oracle should describe well.

The smallest repair would be to search from `at - 1`, but that needs a special case for `at` equal to 0 and leaves the reader without a position. I prefer to remember the line start during the forward scan: each time a common line break is passed, the next offset becomes the line start and a line counter goes up. Everything before that offset is equal in both texts, so the offset is a real line start in both and never exceeds either size. The counter gives the line number for free, which helps in a library text where many items have lines with the same key.

Two endings need words of their own. If one text stops exactly at a line start, quoting an empty string would look the same as a blank line, so the message says "the end of the text" there. If the texts differ only in a final line break, both quoted lines are identical, so a line that runs to the end of its text without a break is marked "without a line break". A truly blank line is still quoted as an empty string, and the three situations can be told apart.

With these rules, the first example reads: line 2 is "b=25" where it was "b=2". The cut text gives line 2 as "b=2" without a line break where it was "b=2", and nothing throws. An empty text against "a=1\n" gives line 1 as the end of the text where it was "a=1".

The description needs nothing from the editor or the library, only three strings. I therefore move it out of HistoryPropertyTest into the anonymous namespace as DescribeDifference, with QuoteLine for the part that renders one side. Plain tests can then call it without setting up an editor, and no private member has to be opened up. Outside the class a bare Compare would say too little about a function that returns a message, hence the new name. The two callers, Restore and CheckAppend, follow it and keep their own labels, the entry number and "an unchanged commit".

The random part must stay as it is. No random number is drawn differently, so every seed runs the same operations as before, and the result is still empty for exactly the same pairs of texts. Only the wording of a failure differs.

The tests should fix whole messages rather than fragments, since the wording is the thing being repaired. They need equal texts, including two empty ones, an ordinary difference inside a line, a line that begins the other one in both directions, and a blank line against a filled one. For the endings they need a text that stops at a line start on either side, an empty text, and a missing final line break on either side. All of these follow from string operations alone, so they do not depend on how the library writes its text.

@@ -18,6 +18,29 @@
 using fyr_editor_test::PaintEmitter;
 
 constexpr u32 kSteps = 20;
+
+// The line of the text that starts at `start`, in quotes, and whether its
+// line break is missing; "the end of the text" when no line starts there.
+std::string QuoteLine(const std::string &text, size_t start) {
+    if (start == text.size()) return "the end of the text";
+    const size_t end = text.find('\n', start);
+    const std::string quoted = "\"" + text.substr(start, end - start) + "\"";
+    return end == std::string::npos ? quoted + " without a line break" : quoted;
+}
+
+// Empty when the texts are equal, else the first line that differs: its
+// number, counted from 1, and what it is in both texts.
+std::string DescribeDifference(const std::string &text, const std::string &expected, const std::string &what) {
+    if (text == expected) return {};
+    size_t line = 0, number = 1;  // the line's start, the same in both texts
+    for (size_t at = 0; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+        if (text[at] != '\n') continue;
+        line = at + 1;
+        ++number;
+    }
+    return what + ": line " + std::to_string(number) + " is " + QuoteLine(text, line) + " where it was " +
+           QuoteLine(expected, line);
+}
 
 class HistoryPropertyTest : public HistoryRestoreTest {
 protected:
@@ -109,20 +132,10 @@
         return true;
     }
 
-    // Empty when the texts are equal, else their first differing lines.
-    static std::string Compare(const std::string &text, const std::string &expected, const std::string &what) {
-        if (text == expected) return {};
-        size_t at = 0;
-        while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
-        const size_t line = expected.rfind('\n', at) + 1;  // npos + 1 is 0
-        auto LineAt = [line](const std::string &s) { return s.substr(line, s.find('\n', line) - line); };
-        return what + ": \"" + LineAt(text) + "\" where it was \"" + LineAt(expected) + "\"";
-    }
-
     std::string Restore(u32 k, const char *what) {
         log += " " + std::string(what) + "(" + std::to_string(k) + ")";
         HistoryRestoreTest::Restore(effect, k);
-        return Compare(fyr_test::library_text(library), texts[k], "entry " + std::to_string(k));
+        return DescribeDifference(fyr_test::library_text(library), texts[k], "entry " + std::to_string(k));
     }
 
     // After an edit: a new entry stores the text; one that dropped later
@@ -132,7 +145,7 @@
     std::string CheckAppend(i32 before, bool dropped) {
         const u32 position = (u32)Position();
         std::string text = fyr_test::library_text(library);
-        if (position == (u32)before) return Compare(text, texts[position], "an unchanged commit");
+        if (position == (u32)before) return DescribeDifference(text, texts[position], "an unchanged commit");
         if (position != EntryCount(effect) - 1 || position != (u32)before + 1) return "the entry is not appended last";
         if (dropped && Entry(effect, position)->state_hash != Hash(effect)) return "the stored hash is not the state's";
         texts.resize(position);
@@ -146,6 +159,31 @@
     std::string log;                 // the operations so far, for the failure message
 };
 
+// The message of a mismatch, on texts of a few lines.
+TEST(HistoryTextDifferenceTest, EqualTextsGiveNoMessage) {
+    EXPECT_EQ(DescribeDifference("", "", "t"), "");
+    EXPECT_EQ(DescribeDifference("a=1\nb=2\n", "a=1\nb=2\n", "t"), "");
+}
+
+TEST(HistoryTextDifferenceTest, QuotesTheFirstLineThatDiffers) {
+    EXPECT_EQ(DescribeDifference("a=1\nb=2\nc=3\n", "a=1\nb=5\nc=4\n", "t"), "t: line 2 is \"b=2\" where it was \"b=5\"");
+    // One line is the beginning of the other.
+    EXPECT_EQ(DescribeDifference("a=1\nb=25\n", "a=1\nb=2\n", "t"), "t: line 2 is \"b=25\" where it was \"b=2\"");
+    EXPECT_EQ(DescribeDifference("a=1\nb=2\n", "a=1\nb=25\n", "t"), "t: line 2 is \"b=2\" where it was \"b=25\"");
+    EXPECT_EQ(DescribeDifference("a=1\n", "\na=1\n", "t"), "t: line 1 is \"a=1\" where it was \"\"");
+}
+
+TEST(HistoryTextDifferenceTest, TellsWhereATextEnds) {
+    EXPECT_EQ(DescribeDifference("a=1\n", "a=1\nb=2\n", "t"), "t: line 2 is the end of the text where it was \"b=2\"");
+    EXPECT_EQ(DescribeDifference("a=1\nb=2\n", "a=1\n", "t"), "t: line 2 is \"b=2\" where it was the end of the text");
+    EXPECT_EQ(DescribeDifference("", "a=1\n", "t"), "t: line 1 is the end of the text where it was \"a=1\"");
+    // Only the last line break is missing.
+    EXPECT_EQ(DescribeDifference("a=1\nb=2", "a=1\nb=2\n", "t"),
+              "t: line 2 is \"b=2\" without a line break where it was \"b=2\"");
+    EXPECT_EQ(DescribeDifference("a=1\nb=2\n", "a=1\nb=2", "t"),
+              "t: line 2 is \"b=2\" where it was \"b=2\" without a line break");
+}
+
 // Three tests of 100 seeds each, so that the runner spreads them.
 TEST_F(HistoryPropertyTest, EveryEntryRestoresItsRecordedTextSeeds0To99) {
     for (u32 seed = 0; seed < 100; ++seed) ASSERT_EQ(RunSequence(seed), "");
